The resampler tests do not pin down which filter `create --sizes` gets when nobody names one. The header promises the box for a smaller picture and Catmull-Rom for a larger one, but a changed default could go unnoticed. Please cover that choice for square pictures in both directions, using a picture on which the two filters really give different results.

The comment at the top of the tests names three guarantees: a flat colour stays flat at every size and filter, the colour under alpha 0 never shows, and hotspots scale inside the picture. None of them says which filter runs by default. The declaration of Resample defaults its last parameter to kCursorFilter, which is ResampleFilter::Cursor, and the header documents Cursor as the box to make a picture smaller and Catmull-Rom to make it larger. That choice decides how every resized cursor looks, so it deserves a check of its own.

The flat-colour guarantee cannot supply that check, because it holds for every filter. If a source is 200 everywhere, box and Catmull-Rom both give 200, so swapping them inside Cursor leaves the result unchanged. I need a picture with hard edges. I take a 64 x 64 opaque picture with checks of 8 pixels, alternating between 60 and 200. Keeping alpha at 255 leaves transparency weighting out of the question, and staying away from 0 and 255 leaves room for Catmull-Rom to overshoot without being clamped at once.

At side 24, one output pixel covers 64/24, about 2.67 source pixels, so each check maps onto exactly 3 output pixels. A box average therefore stays inside one check and should give about 60 or 200, while Catmull-Rom reaches into the neighbouring checks and gives other values next to an edge. At side 100 the picture grows, and Catmull-Rom should go somewhat above 200 or below 60 near an edge, which an average cannot do. I do not want to write such pixel values into the test, since they depend on the rounding in stb_image_resize. Comparing the default result with the result of the explicitly named filter states the documented rule directly and needs no such numbers.

That comparison is only worth something if the two candidates differ, so I assert first that the Box and CatmullRom pixels are unequal at each side. Without this, a later change to the picture could make the test pass for any filter. I also run ResampleFilter::Cursor explicitly beside the call that omits the argument. If the default argument moves to another filter, only the first comparison fails; if the meaning of Cursor changes, both fail. The failure message carries the side, which shows the direction.

The sides are 24 and 48 for shrinking, and 100 and 256 for enlarging, with 64 as the dividing line. I leave out an unchanged size and a picture that shrinks on one axis while growing on the other, because the header does not say which filter applies there, and a test should not turn a guess into a promise. The opening comment has to name the new guarantee as well, so that it still describes what the tests cover. The resampler itself needs no change, since this only records behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The resampler behind `create --sizes`: a flat colour stays flat at every size and filter, the
-// colour under alpha 0 never shows, and hotspots scale inside the picture.
+// colour under alpha 0 never shows, the default filter is the box to shrink and Catmull-Rom to
+// enlarge, and hotspots scale inside the picture.
 #include "tools/images/resampler.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     }
 }
 
+TEST(Resampler, DefaultFilterIsBoxToShrinkAndCatmullRomToEnlarge) {
+    // Opaque checks of 8 pixels with hard edges: on a flat picture every filter looks the same.
+    RgbaImage source = Flat(64, 64, 60, 60, 60, 255);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            if ((x / 8 + y / 8) % 2 != 0) continue;
+            uint8_t* p = &source.pixels[size_t(y * 64 + x) * 4];
+            p[0] = p[1] = p[2] = 200;
+        }
+    }
+    for (const int32_t side : {24, 48, 100, 256}) {
+        RgbaImage byDefault;
+        RgbaImage cursor;
+        RgbaImage box;
+        RgbaImage catmullRom;
+        ASSERT_TRUE(Resample(source, side, side, byDefault));
+        ASSERT_TRUE(Resample(source, side, side, cursor, ResampleFilter::Cursor));
+        ASSERT_TRUE(Resample(source, side, side, box, ResampleFilter::Box));
+        ASSERT_TRUE(Resample(source, side, side, catmullRom, ResampleFilter::CatmullRom));
+        // Were these two equal, matching one of them would prove nothing.
+        ASSERT_NE(box.pixels, catmullRom.pixels) << "at " << side;
+        const RgbaImage& expected = side < 64 ? box : catmullRom;
+        EXPECT_EQ(byDefault.pixels, expected.pixels) << "at " << side;
+        EXPECT_EQ(cursor.pixels, expected.pixels) << "at " << side;
+    }
+}
+
 TEST(Resampler, RefusesEmptySizesAndShortPixels) {
     const RgbaImage source = Flat(4, 4, 1, 2, 3, 4);
     RgbaImage out;
